The application should stop its services however its main loop is made to end. Today a setup step that fails ends the process on the spot, and SIGHUP, SIGINT or SIGTERM kills it while the loop runs. In both cases the app is not shut down and the listener for second launches is not stopped, so its socket file stays behind. A failed setup should keep its message and exit status 1, and a signalled program should still be seen to end by that signal. A signal the program was started to ignore must stay ignored.

`run()` has one orderly way out. `gtk_main()` returns, `stopServices()` shuts the app down and stops the listener, and the function returns 0. That covers a user who closes the last window. Two other endings are just as ordinary for a desktop program, and neither of them reaches `stopServices()`.

The first is a failing setup step. `runSetup` prints the error and calls `std::exit(1)` from inside a main loop callback. The comment there already admits the consequence: the stack is not unwound, so neither `stopServices()` nor the destructor runs. Process-wide teardown then starts while the listener thread may still be serving a second launch.

The second is a termination signal. `run()` installs no handler before it enters `gtk_main()`, so Ctrl-C in a terminal, a closed terminal or a session that ends the program takes the default action. The process dies inside `gtk_main()`, and nothing after that call happens.

What gets lost is concrete. `InstanceListener::stop()` joins the thread and removes the socket file while the lock is still held, and `LinuxApp::shutdown()` closes what is left and drops the host's handlers. The claiming code is documented to cope with a socket left by a crashed copy, so the next start probably works anyway. Still, a failed setup and a logout are not crashes and should not rely on crash recovery.

The two cases share one remedy, which is to end the loop instead of the process. The setup step is queued precisely so that it runs inside `gtk_main()`, where `gtk_main_quit()` has a running loop to act on. A failed setup can therefore set a status of 1, quit the loop and let `run()` do the rest. The `Application` interface already says that `run()` returns the process exit status, and the host returns that value from its own entry function, so callers need no change.

I could call `stopServices()` just before `std::exit(1)`, but that would shut the app down from within one of its own callbacks and keep a second exit path alive. Moving the work into the destructor does not help either, because `std::exit` never reaches it. A small `endLoop()` that both cases use leaves one place where services are stopped.

For the signals, a plain handler installed with `sigaction` is the wrong tool, because neither GTK calls nor joining a thread are allowed in a signal handler. GLib offers `g_unix_signal_add`, which turns a signal into a main loop source, so the callback runs on the main thread like any other. I put the three watches in a class of their own, `EndingSignals`, because they need per-signal data, a record of the first signal and a release step. None of that belongs in `LinuxApplication` itself.

The ending must still look right from outside. If `run()` simply returned 0 after a SIGTERM, the sender would take it for a normal exit. If it returned 143, a supervisor that treats death by SIGTERM as clean might call it a failure. So once the services are stopped I raise the same signal again with its default action, and the parent sees what it sees today. The return of 128 plus the signal number after `raise` matters only if the signal is blocked in this process.

Two runs show the difference. Suppose setup returns an error with the message "no window". At present stderr gets "error while running", the product name and "no window", and the process exits with 1 while the listener is still active. With the new code stderr gets the same line, `status_` becomes 1, `gtk_main()` returns, the services stop and `run()` returns 1. Now send SIGTERM, number 15, to a running program. At present it dies inside `gtk_main()`. With the new code `first()` becomes 15, the loop ends, the services stop, and `raise(15)` ends the process by that signal.

An ignored signal needs care. A program started with nohup has SIGHUP set to ignored, and installing a watch would override that, so closing the terminal would end a program that was meant to survive it. The constructor therefore asks for the current disposition and skips any signal set to `SIG_IGN`. The same rule covers SIGINT for background jobs that a shell starts with it ignored.

Order matters in two places. The watches are created before setup is queued, and both sources have default priority, so a very early signal can be dispatched ahead of setup. `runSetup` then finds `ending_` set and returns without opening a window in a program that is about to end. After the loop, the watches are released before `stopServices()` runs. GLib restores the default action at that point, so if stopping ever hangs, another signal still ends the process.

There is a cost. While the loop runs, a signal takes effect only when the main thread gets back to it, so a long setup step or a blocked callback delays the ending, where today it would be cut short. I accept that, because the alternative is doing the shutdown in a context where it is not safe, and SIGKILL remains for a thread that is truly stuck.

One thing still has to be checked. Both new endings can leave `gtk_main()` with windows open, so `shutdown()` is now more likely to close some after the loop is gone. If closing the last window calls `gtk_main_quit()` without looking at whether a loop runs, GTK will print a critical warning, though it will do nothing worse. The destructor's second pass is nothing new, since it already follows every run that returns.

Tests should go through the functional harness with a real process. A setup step that fails after the single-instance service is claimed should give the unchanged message and status 1, and the socket file should be gone. SIGTERM, SIGINT and SIGHUP during the loop should each end the process by that same signal, again with no socket file left. A run started with SIGHUP ignored should keep running after receiving it, and closing the last window should still give status 0.

@@ -1,12 +1,18 @@
 // The GTK 3 + WebKitGTK 4.1 backend: builds the application (services in registration order, the
-// single-instance hand-over before any window) and runs the GTK main loop.
-
+// single-instance hand-over before any window) and runs the GTK main loop. A failed setup step and
+// the signals that ask the program to end also leave through the end of that loop, so that the
+// services are stopped then too.
+
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "linux_app.h"
 #include "service_settings.h"
@@ -16,6 +22,60 @@
 namespace vl::platform {
 namespace linux_gtk {
 namespace {
+
+// Watches the signals by which a terminal, a session or a service manager asks the program to end,
+// and reports them on the main thread. A signal that is ignored when the watch starts stays ignored,
+// so a program started with nohup still outlives its terminal.
+class EndingSignals {
+ public:
+  // `onSignal` runs inside the main loop, where GTK may be called, unlike in a signal handler.
+  explicit EndingSignals(std::function<void()> onSignal) : onSignal_(std::move(onSignal)) {
+    for (Watch& watch : watches_) {
+      if (isIgnored(watch.number)) continue;
+      watch.source = g_unix_signal_add(watch.number, &EndingSignals::received, &watch);
+    }
+  }
+  ~EndingSignals() { release(); }
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+
+  // The first signal that was reported; 0 when there was none.
+  int first() const { return first_; }
+
+  // Ends the watch. GLib gives the watched signals their default action back, so a further one ends
+  // the process at once.
+  void release() {
+    for (Watch& watch : watches_) {
+      if (watch.source != 0) g_source_remove(watch.source);
+      watch.source = 0;
+    }
+  }
+
+ private:
+  struct Watch {
+    EndingSignals* owner;
+    int number;
+    guint source;  // 0 while the signal is not watched
+  };
+
+  static bool isIgnored(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
+
+  static int received(void* data) {
+    auto* watch = static_cast<Watch*>(data);
+    EndingSignals& self = *watch->owner;
+    if (self.first_ == 0) self.first_ = watch->number;
+    self.onSignal_();
+    // The source stays until release(), which is then the one place that removes it.
+    return G_SOURCE_CONTINUE;
+  }
+
+  std::function<void()> onSignal_;
+  int first_ = 0;
+  std::array<Watch, 3> watches_{{{this, SIGHUP, 0}, {this, SIGINT, 0}, {this, SIGTERM, 0}}};
+};
 
 // One run of the program: it owns the app handle, the host's setup step and, where a
 // single-instance service was registered, the listener for second launches. The handle is shared
@@ -25,36 +85,57 @@
   LinuxApplication(std::shared_ptr<LinuxApp> app, SetupStep setup, std::unique_ptr<InstanceListener> listener)
       : app_(std::move(app)), setup_(std::move(setup)), listener_(std::move(listener)) {}
 
-  // Covers an application that is dropped without run(). After a normal run() this is a second
+  // Covers an application that is dropped without run(). After a run() that returned, this is a second
   // pass, so both stop calls must tolerate being repeated.
   ~LinuxApplication() override { stopServices(); }
 
   int run() override {
+    // Watched before the setup step is queued, so that a signal that comes first is handled first and
+    // setup is then skipped.
+    EndingSignals signals([this] { endLoop(); });
     // The setup step is queued rather than called, so it runs inside gtk_main(). Closing the last
     // window during setup can then end the loop, since gtk_main_quit() needs a running loop to act
     // on.
     g_idle_add_full(G_PRIORITY_DEFAULT, &LinuxApplication::runSetup, this, nullptr);
     gtk_main();
+    // Released before the services are stopped: should stopping hang, another signal still ends the
+    // process.
+    signals.release();
     stopServices();
-    return 0;
+    if (const int number = signals.first(); number != 0) {
+      // Raised again with its default action, so that the parent process sees a program ended by this
+      // signal and not one that exited by itself.
+      raise(number);
+      return 128 + number;  // reached only where the signal is blocked; the status a shell would give
+    }
+    return status_;
   }
 
  private:
   static int runSetup(void* self) {
     auto* application = static_cast<LinuxApplication*>(self);
+    // A signal was handled before setup and the loop is about to end: no window should open now.
+    if (application->ending_) return G_SOURCE_REMOVE;
     if (application->setup_) {
       auto result = application->setup_(application->app_);
       if (!result) {
         std::fprintf(stderr, "error while running %s: %s\n", application->app_->config().productName.c_str(),
                      result.error().message.c_str());
-        // std::exit does not unwind the stack, so neither stopServices() nor this object's
-        // destructor runs on this path.
-        std::exit(1);
+        // Ends the loop rather than the process, so that run() stops the services before it returns
+        // this status.
+        application->status_ = 1;
+        application->endLoop();
       }
     }
     // Removes the idle source after one pass; otherwise setup would run again each time the loop
     // is idle.
     return G_SOURCE_REMOVE;
+  }
+
+  // Main thread only, from inside the loop; harmless when repeated before the loop has ended.
+  void endLoop() {
+    ending_ = true;
+    gtk_main_quit();
   }
 
   void stopServices() {
@@ -66,6 +147,8 @@
   std::shared_ptr<LinuxApp> app_;
   SetupStep setup_;
   std::unique_ptr<InstanceListener> listener_;
+  bool ending_ = false;  // main thread only: endLoop() was called
+  int status_ = 0;       // main thread only: what run() returns unless a signal ended the loop
 };
 
 class LinuxBackend final : public Backend {
